The Annex-B tests leave parts of that interface unchecked. Writing units back behind start codes and reading the type of a unit have no check of their own. No check makes sure that the size of a sequence parameter set is still right when the unit contains an emulation prevention byte. The picture parameter set that should be refused by its header is so short that it would be refused anyway. Please cover these cases, so that a mistake in any of them fails here and not later in a stream that cannot be decoded.

The header of the Annex-B code promises four things: splitting a stream, appending a unit behind a four-byte start code, giving the type of a unit, and reading the coded size of a sequence parameter set. The comment at the top of this test names only splitting and the picture size, and the local helper `split` serves only that first half. `annexb::append_nal` and `annexb::nal_type` therefore need checks of their own. The shared test helper `nal_types` does call `nal_type`, but a wrong type there would surface as a confusing failure in some other test.

The check on the picture parameter set is weaker than its comment says. The unit `pps` is 68 CE 38 80, and the comment says that it must be refused by its header. However, the comment on the cut loop explains that the header, three profile and level bytes and one byte of short fields come before the width. A unit of four bytes ends before the width starts, so a parser that ignored the type completely would still run out of data and return nothing. The present expectation passes in both situations.

The fix is to separate the two causes. I keep the `pps` check and add a unit that is refusable only by its type, by taking the readable `sps` and replacing its first byte. For 120 x 68 macroblocks the unit is 67 42 00 28 F4 03 C0 11 32. With 68 in front, a parser that skips the type check would report 1920 x 1088, and `EXPECT_FALSE` would fail. The headers 65 and 41 do the same for an IDR slice and an ordinary slice. Before that loop I assert that the unchanged `sps` can be read, because otherwise the refusals would prove nothing.

The second gap concerns emulation prevention. `BitWriter` inserts a 03 when two zero bytes are followed by a byte of at most 3, but most sizes never produce such a run. The 120 x 68 unit above contains none. A parser that forgot to drop the 03 would read that unit correctly, so I need a size that forces the byte. Enlarging the picture is not enough by itself: 4096 x 4096 gives 00 00 04, which needs no 03.

With 4096 x 8192 the bytes after F4 are 00 08 00 00 03 02 00 0C 80. The width code ends just after the second 00 of the 00 00 pair begins, and the height code runs across the 03. If the 03 is dropped, the height is 8192 macroblocks, or 131072 pixels. If it is taken as payload, the width still comes out right, but the height code reads as 12320 macroblocks, or 197120 pixels. The test should also assert that 00 00 03 02 occurs in the unit. Without that assertion, a later change of the helper could remove the run, and the test would go on passing without testing anything.

For writing, I want both the exact bytes and the way back. A round trip alone would also pass if `append_nal` wrote three-byte start codes, since the splitter accepts those too. Comparing with a literal stream pins the four-byte form, and splitting the same stream must return the original list. One of the units contains 00 00 03 01, which resembles a start code but is none, so it has to stay whole. A small `join` helper next to `split` keeps this short and lets me send the escaped parameter set through both directions as well.

The round trip has a limit that the inputs must respect. Zeros at the end of a unit are absorbed by the start code that follows, so a unit ending in 00 would come back shorter when another unit is written behind it. That is a property of the byte format and not an error. My units therefore end in a nonzero byte, and the parameter set ends in 80 because of its stop bit.

For the type, the header defines the result as the first byte and 0x1F, and 0 for an empty unit. The headers 67 and 27 differ only above the low five bits, so both must give `NAL_SPS`. That pair catches a comparison of the whole byte, which the common header 67 alone would not. The headers 68 and 65 cover two more named types, and an empty span covers the documented zero.

Only the tests need to change. The expectations come from the documented interface and from the bytes that the helper writes. The implementation probably strips the 03 already, since the size reader is documented as taking a NAL unit and not a bare payload, but I still have to confirm that by running the new test. Searching for the escape needs `std::search`, so `<algorithm>` has to be included, and the comment at the top should name the wider scope.

@@ -1,6 +1,7 @@
-// Annex-B splitting and the picture size of a sequence parameter set.
+// Annex-B splitting and writing, NAL unit types, and the picture size of a sequence parameter set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 Units split(const std::vector<uint8_t>& in) {
   Units out;
   for (auto nal : annexb::split_nal_units(in)) out.emplace_back(nal.begin(), nal.end());
+  return out;
+}
+
+// Writes the units one after another, each behind a start code.
+std::vector<uint8_t> join(const Units& units) {
+  std::vector<uint8_t> out;
+  for (const auto& nal : units) annexb::append_nal(out, nal);
   return out;
 }
 
@@ -44,6 +52,27 @@
   for (const auto& c : cases) EXPECT_EQ(split(c.in), c.want) << c.name;
 }
 
+TEST(H264Split, WritesUnitsThatSplitIntoTheSameList) {
+  // 00 00 03 01 inside the last unit is no start code, so the unit must stay whole.
+  const Units units = {{0x67, 1, 2}, {0x68, 3}, {0x65, 0, 0, 3, 1}};
+  const std::vector<uint8_t> stream = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3,
+                                       0, 0, 0, 1, 0x65, 0, 0, 3, 1};
+  EXPECT_EQ(join(units), stream);
+  EXPECT_EQ(split(stream), units);
+}
+
+TEST(H264Split, ReadsTheTypeFromTheLowBitsOfTheHeader) {
+  struct Case {
+    uint8_t header, want;
+  };
+  // 0x67 and 0x27 differ only above the low five bits, so both are sequence parameter sets.
+  for (const Case c : {Case{0x67, annexb::NAL_SPS}, Case{0x27, annexb::NAL_SPS},
+                       Case{0x68, annexb::NAL_PPS}, Case{0x65, annexb::NAL_IDR}}) {
+    EXPECT_EQ(annexb::nal_type(std::vector<uint8_t>{c.header, 0xFF}), c.want) << int{c.header};
+  }
+  EXPECT_EQ(annexb::nal_type({}), 0);
+}
+
 TEST(H264Split, ReadsTheCodedSizeOfAParameterSet) {
   struct Case {
     uint32_t wmb, hmb;
@@ -62,8 +91,15 @@
 TEST(H264Split, RefusesUnitsThatAreNoReadableParameterSet) {
   auto sps = test::baseline_sps(120, 68);
   const std::vector<uint8_t> pps = {0x68, 0xCE, 0x38, 0x80};
-  // This unit has type 8, a picture parameter set, and must be refused by its header.
+  // Type 8 is a picture parameter set. This one is also too short for a size, so a readable
+  // parameter set under other headers shows that the type alone is enough to refuse a unit.
   EXPECT_FALSE(annexb::sps_coded_size(pps));
+  ASSERT_TRUE(annexb::sps_coded_size(sps));
+  for (const int header : {0x68, 0x65, 0x41}) {
+    auto other = sps;
+    other[0] = static_cast<uint8_t>(header);
+    EXPECT_FALSE(annexb::sps_coded_size(other)) << header;
+  }
   EXPECT_FALSE(annexb::sps_coded_size({}));
   // The header, three profile and level bytes and one byte of short fields come before the width.
   // A cut after at most 5 bytes therefore never reaches the size.
@@ -77,5 +113,18 @@
   EXPECT_FALSE(annexb::sps_coded_size(zeros));
 }
 
+TEST(H264Split, ReadsTheSizeBehindAnEmulationPreventionByte) {
+  const auto sps = test::baseline_sps(4096, 8192);
+  // The codes of this width and height put 00 00 02 into the payload, which is written as 00 00
+  // 03 02. The 03 must not count as payload. The search makes sure that it is really there.
+  const std::vector<uint8_t> escaped = {0, 0, 3, 2};
+  ASSERT_NE(std::search(sps.begin(), sps.end(), escaped.begin(), escaped.end()), sps.end());
+  const auto size = annexb::sps_coded_size(sps);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, uint64_t{4096} * 16);
+  EXPECT_EQ(size->height, uint64_t{8192} * 16);
+  EXPECT_EQ(split(join({sps, sps})), (Units{sps, sps}));
+}
+
 }  // namespace
 }  // namespace qx
